WritePrivateProfileStrings takes several keys of one section as one unit, yet it goes through the whole file again for each key. Keys that already exist cost full passes too, even when they sit in the first few lines. Profiles may be as large as 16 MiB, so this cost adds up for no benefit.

Writing distinct ordinary keys together should need one pass over the file, and that pass should end early once every key has been located. The resulting file must read the same as if the keys were written one after the other, including repeated or oddly named keys.

WritePrivateProfileStrings reads the file once and writes it once, but between those two steps it loops over entries and calls Edit for each key. Edit starts with FindEditPlace, which visits the lines with a lambda that always returns true. The pass therefore never ends early, and n entries cost n passes over the complete buffer.

The cause is that EditPlace describes a single key. It holds one optional found line, together with the anchor, the last line and the line end, and those last three are the same question for every key of the section. After a change that alters the length, the offsets behind it are out of date, and the next key searches again from the start in any case.

Take a file holding "[video]", "shadow=0" and "char_lod=0", each ended by "\r\n", and the entries shadow=1 and char_lod=1. Today the first Edit visits all three lines and replaces one digit, then the second Edit visits all three again and replaces the other. I want one pass that records both lines and stops at the third, because nothing is left to find. Both ways produce the same bytes.

I make the pass work for a group of entries. FindEditPlace receives an index of the wanted keys and fills one found slot per entry. It counts the keys still missing and returns false from the lambda when that count reaches zero. In that case the anchor, the last line and the line end may be incomplete, which is harmless because they only matter for a key that has to be added.

Matching each line against each key in turn would keep a hidden factor of n, with a UTF-8 name decoded again for every key long enough to equal it. Instead I decode the line's name once, fold its ASCII letters with AsciiLower and look it up in a map. Two names are equal after folding exactly when they differ in ASCII case only, which is probably the rule NamesEqual applies, since it should be built on the same AsciiLower. A name longer than three bytes per character of the longest wanted key is rejected before decoding, so a huge key in the file is still not copied.

With all the offsets taken from one unchanged buffer, the changes have to go in from the end of the file towards its start. Then no replacement moves an offset that is still to be used. Building a second string in file order would also work, but the present comment on Edit promises that the file is not held twice when the buffer has room, and I want to keep that promise.

All new keys go to the same place, so they form one piece of text. With an anchor, it goes after that line, preceded by a line end when the anchor has none. Without an anchor, the section header comes first and the text goes at doc.limit, which keeps it ahead of a dangling odd byte in a UTF-16 file, as today. The keys keep the order of entries, which matches what repeated calls do, since each added line becomes the anchor for the next one.

One tie needs care. Take "[video]\nshadow=" with no final line end, and again shadow=1 and char_lod=1. The empty value of shadow starts and ends at offset 15, and the new char_lod line also belongs at offset 15. If the value went in first, the new line would land in front of it and give "shadow=\nchar_lod=1\n1". I put the added lines first in the list and use a stable sort by descending offset, so they are inserted first and the value then lands before them. The result is "[video]\nshadow=1\nchar_lod=1\n", which is what the present code gives.

Some entries do depend on earlier ones. If a key is given twice, the second call today finds the line that the first one wrote or changed, keeps its spelling and replaces its value. Folding such pairs into one entry up front looks simpler, but it would lose details such as blanks at the start of the first value, which the present code leaves after the '='. I prefer to end the group before a repeated key and let the next group see the updated buffer.

Odd names are the other dependency. The checks in WritePrivateProfileStrings reject an empty key, a line break and '=' in a key, but they accept a key such as "[x]". Its line then reads as a section header, and that changes where the next new key belongs. Similarly, a section name with blanks around it is probably never matched again, so today each key would get a section header of its own. Refusing these names would change what callers may pass, so I leave acceptance alone.

To recognise these cases I do not want a second list of syntax rules beside Classify. A small probe encodes the line as it would be written, classifies it and asks NameIs whether the wanted name comes back. If the key or the section fails that test, the entry is the last of its group. This also covers an unpaired surrogate that turns into U+FFFD in a UTF-8 file. A group always contains at least one entry, so the loop over the remaining entries ends.

One difference in bytes remains possible. If the first line end of the file is a lone "\r" and the added keys go directly before an empty line ended by "\n", then the "\r" of an added line joins that "\n". Today the join happens after the first added key, and with a single insertion it happens after the last one. The lines read the same either way, because both forms end a line, so I accept this for files that mix line ends.

No signature in IniFile.h has to change. WritePrivateProfileString still forwards one pair, which is simply a group of one, and an empty list of entries still reaches WriteWholeFile with unchanged content. The reserved room also remains sufficient: it counts a new section header for every entry, while a group writes at most one. The program's existing caller that sets shadow and char_lod together gets the same file as before.

Tests should compare one call with several pairs against single calls in sequence, byte by byte, for ordinary files. The useful cases are keys that all exist, keys that are all new, a mixture in a section that appears twice, the empty last value without a line end, and UTF-16 content with an odd trailing byte. Further cases should give a key twice in different case, use "[x]" as a key between two ordinary ones, and put blanks around the section name. For the mixed line end case, the test should compare the values read back instead of the bytes.

@@ -16,6 +16,9 @@
 //   is removed, as Windows does, so a value can keep blanks at its ends.
 // - Duplicate sections are one section; the first occurrence of a key wins,
 //   and the writer replaces exactly the occurrence the reader returns.
+// - Several keys written together are placed in one pass over the file, as
+//   far as none depends on another; the file then reads as if they had been
+//   written one after the other.
 // - Keys before the first section belong to no section and are never found.
 // - A line opening with '[' but without ']' is not a section header.
 // - Names ignore case for ASCII letters only, as the C runtime's _wcsicmp in
@@ -28,8 +31,11 @@
 #include "share/common/StringUtil.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +75,24 @@
     std::string bytes;
 };
 
+/// A key and the value it is to get.
+using Entry = std::pair<tstring, tstring>;
+
+/// The keys one pass looks for, by folded name, each with its entry's number.
+struct KeyIndex
+{
+    std::map<tstring, std::size_t> entries;
+    std::size_t longest = 0; // the characters of the longest key
+};
+
+/// One change to the file: the bytes [begin, end) become text.
+struct Splice
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
@@ -77,6 +101,14 @@
 char16_t AsciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+/// The name with its ASCII letters in lower case: the same text for two names
+/// exactly when NamesEqual holds for them.
+tstring FoldName(tstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+    return name;
 }
 
 bool NamesEqual(const tstring& a, const tstring& b)
@@ -228,6 +260,34 @@
     if (bytes > 3 * name.size())
         return false;
     return NamesEqual(DecodeRange(doc, line.nameBegin, line.nameEnd), name);
+}
+
+/// The number of the entry whose key the line holds, if it is one of keys. The
+/// name is decoded once, however many keys there are.
+std::optional<std::size_t> EntryOf(const Document& doc, const Line& line, const KeyIndex& keys)
+{
+    // A UTF-16 unit takes at most three bytes in any encoding, so a name of
+    // more bytes than this is longer than every key.
+    if (line.nameEnd - line.nameBegin > 3 * keys.longest)
+        return std::nullopt;
+    const auto it = keys.entries.find(FoldName(DecodeRange(doc, line.nameBegin, line.nameEnd)));
+    if (it == keys.entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
+/// Whether a line of this text, once written, is found again under name.
+bool ReadsBack(Encoding encoding, const tstring& text, const tstring& name)
+{
+    Document probe;
+    probe.encoding = encoding;
+    probe.bytes = Encode(encoding, text);
+    probe.limit = probe.bytes.size();
+    Line line;
+    line.end = probe.limit;
+    line.next = probe.limit;
+    Classify(probe, line);
+    return (line.isSection || line.isKey) && NameIs(probe, line, name);
 }
 
 /// A dangling odd byte of a UTF-16 file is not a character; it is kept as is.
@@ -352,18 +412,45 @@
     return text.find_first_of(u"\r\n") != tstring::npos;
 }
 
-/// What one pass over the file finds for an edit of [section] key.
+/// Fills keys with the entries, from the front, that one pass can place
+/// together, and returns how many they are (at least one, if there is any).
+/// An entry waits for the next pass when its place may depend on those before
+/// it: a key given again has to meet the line just written, and a line that
+/// does not read back under its own name may read as another key or as a
+/// section header.
+std::size_t TakeBatch(Encoding encoding, const tstring& section, std::span<const Entry> entries,
+                      KeyIndex& keys)
+{
+    const bool bSectionReadsBack = ReadsBack(encoding, u"[" + section + u"]", section);
+    for (const Entry& entry : entries)
+    {
+        const tstring& key = entry.first;
+        if (!keys.entries.try_emplace(FoldName(key), keys.entries.size()).second)
+            break;
+        keys.longest = std::max(keys.longest, key.size());
+        if (!bSectionReadsBack || !ReadsBack(encoding, key + u"=", key))
+            break;
+    }
+    return keys.entries.size();
+}
+
+/// What one pass over the file finds for a batch of keys of [section]. The
+/// pass stops once every key is found; the rest is complete only when a key
+/// is missing, and only then needed.
 struct EditPlace
 {
-    std::optional<Line> found;  // the line of the key as the reader finds it
+    /// For each entry, the line of its key as the reader finds it.
+    std::vector<std::optional<Line>> found;
     std::optional<Line> anchor; // the last non-blank line of the section's first occurrence
     std::optional<Line> last;   // the file's last line
     std::string eol;            // the line end the file already uses
 };
 
-EditPlace FindEditPlace(const Document& doc, const tstring& section, const tstring& key)
+EditPlace FindEditPlace(const Document& doc, const tstring& section, const KeyIndex& keys)
 {
     EditPlace place;
+    place.found.resize(keys.entries.size());
+    std::size_t missing = keys.entries.size(); // keys not found so far
     bool inSection = false;
     bool inFirst = false;    // within the first occurrence of the section
     bool bFirstDone = false; // past it
@@ -386,10 +473,15 @@
                     {
                         if (inFirst && !line.isBlank)
                             place.anchor = line;
-                        if (inSection && !place.found && line.isKey && NameIs(doc, line, key))
-                            place.found = line;
+                        const std::optional<std::size_t> entry =
+                            inSection && line.isKey ? EntryOf(doc, line, keys) : std::nullopt;
+                        if (entry && !place.found[*entry]) // the first occurrence wins
+                        {
+                            place.found[*entry] = line;
+                            --missing;
+                        }
                     }
-                    return true;
+                    return missing > 0;
                 });
     // A new file gets the Windows line end, since the game reads these files there.
     if (place.eol.empty())
@@ -397,38 +489,72 @@
     return place;
 }
 
-/// Sets [section] key to value in the file's own buffer. Edits are made in
+/// The lines for the keys the file does not have yet, in the entries' order, as
+/// one insertion; nothing when it has them all.
+std::optional<Splice> SpliceNewKeys(const Document& doc, const EditPlace& place, const tstring& section,
+                                    std::span<const Entry> entries)
+{
+    const std::string& eol = place.eol;
+    std::string keyLines;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!place.found[i])
+            keyLines += Encode(doc.encoding, entries[i].first + u"=" + entries[i].second) + eol;
+    }
+    if (keyLines.empty())
+        return std::nullopt;
+    if (place.anchor)
+    {
+        // New keys go after the last non-blank line of the section's first
+        // occurrence, so blank lines that separate sections stay where they are.
+        const std::size_t at = place.anchor->next;
+        const bool bOpen = at == place.anchor->end; // the last line, without a line end
+        return Splice{at, at, (bOpen ? eol : std::string()) + keyLines};
+    }
+    // The new section goes before a dangling odd byte of a UTF-16 file, which
+    // would otherwise shift every character after it by one byte.
+    const bool bLastOpen = place.last && place.last->next == place.last->end;
+    return Splice{doc.limit, doc.limit,
+                  (bLastOpen ? eol : std::string()) + Encode(doc.encoding, u"[" + section + u"]") + eol +
+                      keyLines};
+}
+
+/// Sets the entries of one batch in the file's own buffer. Edits are made in
 /// place, so the file is never held twice when the buffer has room.
-void Edit(Document& doc, const tstring& section, const tstring& key, const tstring& value)
-{
-    const EditPlace place = FindEditPlace(doc, section, key);
-    std::string& b = doc.bytes;
-    const std::string& eol = place.eol;
-    if (place.found)
+void EditBatch(Document& doc, const tstring& section, const KeyIndex& keys, std::span<const Entry> entries)
+{
+    const EditPlace place = FindEditPlace(doc, section, keys);
+    std::vector<Splice> splices;
+    splices.reserve(entries.size() + 1);
+    if (std::optional<Splice> newKeys = SpliceNewKeys(doc, place, section, entries))
+        splices.push_back(std::move(*newKeys));
+    for (std::size_t i = 0; i < entries.size(); ++i)
     {
         // Keep the key's spelling and the blanks around '='; only the value changes.
-        b.replace(place.found->valueStart, place.found->end - place.found->valueStart,
-                  Encode(doc.encoding, value));
-    }
-    else if (place.anchor)
-    {
-        // The new key goes after the last non-blank line of the section's first
-        // occurrence, so blank lines that separate sections stay where they are.
-        const std::string keyLine = Encode(doc.encoding, key + u"=" + value);
-        if (place.anchor->next == place.anchor->end) // the last line, without a line end
-            b.insert(place.anchor->end, eol + keyLine + eol);
-        else
-            b.insert(place.anchor->next, keyLine + eol);
-    }
-    else
-    {
-        // The new section goes before a dangling odd byte of a UTF-16 file, which
-        // would otherwise shift every character after it by one byte.
-        const bool bLastOpen = place.last && place.last->next == place.last->end;
-        b.insert(doc.limit, (bLastOpen ? eol : std::string()) + Encode(doc.encoding, u"[" + section + u"]") +
-                                eol + Encode(doc.encoding, key + u"=" + value) + eol);
-    }
+        if (const std::optional<Line>& line = place.found[i])
+            splices.push_back(Splice{line->valueStart, line->end, Encode(doc.encoding, entries[i].second)});
+    }
+    // From the end of the file to its start, so the offsets still to be used
+    // stay right. An empty value ending the file shares its offset with the new
+    // keys: those come first in the list and stay first, so the value, put in
+    // after them, lands before them.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.begin > b.begin; });
+    for (const Splice& splice : splices)
+        doc.bytes.replace(splice.begin, splice.end - splice.begin, splice.text);
     doc.limit = WholeUnitsEnd(doc);
+}
+
+/// Sets every entry, in order, with one pass over the file for each batch.
+void EditEntries(Document& doc, const tstring& section, std::span<const Entry> entries)
+{
+    while (!entries.empty())
+    {
+        KeyIndex keys;
+        const std::size_t count = TakeBatch(doc.encoding, section, entries, keys);
+        EditBatch(doc, section, keys, entries.first(count));
+        entries = entries.subspan(count);
+    }
 }
 
 } // namespace
@@ -494,8 +620,7 @@
         // Every entry goes into one new content, written at once: a run cut
         // short leaves all of them or none, never a mix of old and new.
         Document doc = DetectEncoding(std::move(file.bytes));
-        for (const auto& [key, value] : entries)
-            Edit(doc, section, key, value);
+        EditEntries(doc, section, entries);
         return ini_io::WriteWholeFile(path, doc.bytes, why);
     }();
     if (pWhy != nullptr)
